When docs/commands.md and the command handler pool disagree on which prefix forms exist, the page test fails by comparing two large maps. GoogleTest prints only the first elements of each, so the form at fault is often not in the output, and nothing says where on the page to look. The failure should also name every prefix form whose number of mentions on the page differs from the expected number. It should give both numbers and the page lines that mention the form. What passes or fails today must stay the same, and the report needs test cases of its own.

The page test ends by comparing two maps with `EXPECT_EQ(rows, expected)`. `rows` counts how often the page names each prefix form, and `expected` counts the forms that the pool handles. As a check this is exact: a missing form, an extra one and a repeated one all make the maps unequal. The weakness is in what a maintainer gets to read when it fails.

GoogleTest prints a container by listing its elements, but it stops after 32 of them and writes an ellipsis. The pool holds the commands of a whole language, so both maps are probably much longer than that. The keys are sorted and `^` comes before `~`, so the control forms stand at the end, where they are most easily cut off. A disagreement about `~JA` can then produce two listings that look identical.

Even when the faulty entry is printed, a count is a poor hint. `rows` remembers that a form was seen twice, but not where, because `++rows[name]` throws the position away. Somebody who has added a row for a command that already has one must then search the page by hand for the other. The loop reads the page line by line, so the position is available at no cost.

I therefore keep a second map beside the counts, from each prefix form to the lines of the page that name it. The line number is raised as the first statement of the loop body, so it includes every line that is read, whether a heading, prose or a row. That makes it the number that an editor shows, counted from 1. If one row names the same form twice, its line goes into the list twice, so the length of each list always equals the count in `rows`.

A helper, `DifferencesOf`, turns that map and `expected` into text. It starts from a copy of the page's map and gives every expected form an entry if it has none, so forms known to only one side are covered in both directions. For each form it compares the number of lines with the expected number, skips the form if they agree, and otherwise writes one line of text with both numbers and the page lines. The result is empty exactly when the two sides agree.

I considered dropping `rows` and testing only that the report is empty. That would be equivalent, but the strictness of the page test would then depend on a piece of formatting code, and a mistake in the helper could hide a real disagreement. With `EXPECT_EQ(rows, expected)` left in place and the report streamed into it, the verdict comes from the same comparison as before. The price is one more small map in the test. The text is also built only on failure, since the macro does not evaluate the streamed message when the check succeeds.

Take a page that names `^XA` on lines 5 and 12 while the pool handles it once. At present `rows` holds 2 for `^XA` and `expected` holds 1, and the reader has to spot that pair in two dumps, provided it falls within the printed part. With the report, the failure also says `^XA: 1 expected, 2 on the page, line 5, line 12`, which is enough to open the page and decide which row should go.

A wrong prefix is the other likely slip. Suppose line 9 says `^JA` where the pool has only the control form. The present code has an entry `^JA` in one map and `~JA` in the other, far apart in the sort order. The report gives two lines: `^JA: 0 expected, 1 on the page, line 9`, and `~JA: 1 expected, 0 on the page`. The second has no page line, because there is none to give. Together they make the cause plain.

If the page cannot be read at all, `ReadRegularFile` gives an empty text, so the loop never runs and no form has a line. The report then lists every expected form with 0 on the page. That is long, but it is truthful, and a list in which everything is missing points to the path or the working directory rather than to a single row. I see no reason to shorten it.

One kind of failure does not reach the comparison. A name whose letters have no handler under any prefix stops the test at `ASSERT_TRUE(handler)`, inside the loop. I leave that as it is, because the handler is needed for the checks that follow, and stopping there already singles out the command. The report is for disagreements in which the letters are known but the forms or their counts do not match.

The helper only matters when something is wrong, so a passing page test never exercises it, and it needs a test with small maps made by hand. That test should pin down silence when both sides agree, a form that the page lacks, one named on two lines, one named twice on the same line, and the wrong prefix with its two lines in sorted order. Comparing whole texts also fixes the wording and the line breaks. The file needs `<vector>` for the lists of lines, and its opening comment should mention the additional subject.

@@ -2,13 +2,15 @@
  * Holds the command handler pool against the page docs/commands.md. Each command a row names must
  * have a handler with the right id, timing, tag membership and save type. Each prefix form the
  * pool handles must appear in exactly one row. Further tests check which print quantity handler is
- * chosen and lookup by letters and by number.
+ * chosen, lookup by letters and by number, and how a difference between page and pool is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "frontend/processor/CreateHandlers.h"
@@ -43,13 +45,38 @@
     return commands;
 }
 
+/// By prefix form, the lines of the page that name it, counted from 1; a line that names it twice is there twice.
+using PageLines = std::map<std::string, std::vector<int>>;
+
+/// One line of text for each prefix form that the page names more or less often than `expected` says, with the lines of
+/// the page that name it; empty if there is no such form.
+std::string DifferencesOf(PageLines const& named, std::map<std::string, int> const& expected) {
+    PageLines forms = named;
+    // A form that the page lacks gets an entry without lines, so that it is reported too.
+    for (auto const& entry : expected) forms.try_emplace(entry.first);
+    std::ostringstream text;
+    for (auto const& [form, lines] : forms) {
+        auto const place = expected.find(form);
+        int const wanted = place == expected.end() ? 0 : place->second;
+        int const found = static_cast<int>(lines.size());
+        if (found == wanted) continue;
+        text << form << ": " << wanted << " expected, " << found << " on the page";
+        for (int const line : lines) text << ", line " << line;
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(CommandTable, IsThePageOfCommandsRowForRow) {
     CommandHandlerPool const pool = CreateHandlers(true, false);
     CommandHandlerPool const withoutTags = CreateHandlers(false, false);
     std::map<std::string, int> rows;
+    PageLines lines;
     std::istringstream page(ReadRegularFile("docs/commands.md"));
     bool isTag = false;
+    int number = 0;  // of the line being read, from 1
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // Each heading starts a section. Only rows under the Tags heading are expected to be
         // absent from the pool made without tags.
         if (line.starts_with("## ")) isTag = line == "## Tags";
@@ -63,6 +90,7 @@
                     state.starts_with("none: "));
         for (auto const& name : CommandsOf(line)) {
             ++rows[name];
+            lines[name].push_back(number);
             std::string const letters = name.substr(1);
             auto const* handler = pool.GetCommandHandler(letters);
             ASSERT_TRUE(handler);
@@ -85,7 +113,34 @@
         if (handler->GetSyntacticType() != Control) ++expected['^' + letters];
         if (handler->GetSyntacticType() != Format) ++expected['~' + letters];
     }
-    EXPECT_EQ(rows, expected);
+    // Of maps as long as these only the beginning is printed, so the forms at fault are named as well.
+    EXPECT_EQ(rows, expected) << DifferencesOf(lines, expected);
+}
+
+TEST(CommandTable, ReportsTheFormsOnWhichPageAndPoolDiffer) {
+    std::map<std::string, int> const expected{{"^FO", 1}, {"^XA", 1}, {"~JA", 1}};
+    PageLines const agreeing{{"^FO", {7}}, {"^XA", {5}}, {"~JA", {9}}};
+    EXPECT_TRUE(DifferencesOf(agreeing, expected).empty());
+
+    PageLines lacking = agreeing;
+    lacking.erase("~JA");
+    EXPECT_EQ(DifferencesOf(lacking, expected), "~JA: 1 expected, 0 on the page\n");
+
+    PageLines repeating = agreeing;
+    repeating["^XA"].push_back(12);
+    EXPECT_EQ(DifferencesOf(repeating, expected), "^XA: 1 expected, 2 on the page, line 5, line 12\n");
+
+    // Twice in one row is as wrong as in two.
+    PageLines doubled = agreeing;
+    doubled["^FO"].push_back(7);
+    EXPECT_EQ(DifferencesOf(doubled, expected), "^FO: 1 expected, 2 on the page, line 7, line 7\n");
+
+    // A wrong prefix is one form too many and one too few.
+    PageLines mistaken = lacking;
+    mistaken["^JA"].push_back(9);
+    EXPECT_EQ(DifferencesOf(mistaken, expected),
+              "^JA: 0 expected, 1 on the page, line 9\n"
+              "~JA: 1 expected, 0 on the page\n");
 }
 
 TEST(CommandTable, SelectsThePrintQuantityThatNeverPauses) {
